The group breakdown of a network profile counts a tokenised Subgraph as elementwise whenever it holds no attention and no MatMul, whatever else it computes. When OpenVINO folds a group normalisation, a reduction, a Softmax or a run of layout changes into a Subgraph, that time inflates elementwise and the right group looks cheaper than it is. Subgraphs should be grouped by the model operations they were built from: normalisation, other for reductions and Softmax, reorders when they only move data, and elementwise otherwise. Attention and linear grouping and the per-type times should stay as they are.

The group times exist to say what kind of work a network spends its time on, and `groupOf` decides that for each runtime node. It asks first whether the node belongs to an attention, then whether it is a FullyConnected, a MatMul or something built from a MatMul, and after that it goes by the runtime layer type alone. For most layer types that is enough, because a Convolution node is a convolution whatever was fused behind it.

Subgraph is the exception. It is the type OpenVINO gives to any node that it tokenises from several operations, so it says how the code was generated and not what the code computes. The table nevertheless has a fixed entry that maps "Subgraph" to "elementwise". Once the attention and MatMul checks have passed, every remaining Subgraph lands there, even if its main work is a normalisation.

The documentation of the groups already promises something narrower. It describes elementwise as Eltwise, Math and the element-wise Subgraphs, it puts reductions under other, and it says that a node which fused an element-wise tail counts for the layer it fused into. A GroupNormalization that was tokenised together with its activation should therefore count as normalisation, and today it does not. The header needs no new wording, because the code is what falls short of it.

This matters for the reader of the benchmark, since networkgflopsbench prints the profile directly. Whether a normalisation stays a node of its own or becomes a Subgraph probably depends on the OpenVINO version and on the CPU. Two machines could then show the same network with its time moved from normalisation to elementwise, although the network does the same work on both.

The information needed is already at hand. `originalTypes` gives the set of model operation types behind a runtime node, and the linear check in `groupOf` already uses it to look for a MatMul. I take that set once in `groupOf`, use it for the linear check as before, and pass it to a new `subgraphGroup` when the node type is "Subgraph". The fixed table entry then has no purpose and goes away.

The question is how to decide when a Subgraph mixes several operations. I could split its time between the groups, but the counters give one duration per runtime node, so any split would be an invention. Ranking the operations is more honest. I define `OpKind` in the order Neutral, Layout, Elementwise, Aggregate, Normalisation, and the Subgraph takes the highest kind found among its operations. This is the documented rule about element-wise tails, expressed as a `std::max`.

The order follows from what each kind says about the node. A Transpose beside an Add is incidental to element-wise work, so Elementwise outranks Layout, and only a Subgraph made purely of layout changes counts as reorders. A reduction or a Softmax combines values along an axis, which the arithmetic around it merely accompanies, so Aggregate outranks Elementwise. Constant and Convert are Neutral because they accompany any of the others and should not turn a pure layout Subgraph into an elementwise one.

I considered reusing the existing table for the model operations as well. The two vocabularies are close but not equal: the runtime graph's layer types and the operation sets differ, for instance in Concat and VariadicSplit. The existing table also has no entries for Add, Multiply or Gelu, which the runtime graph reports as Eltwise or Math. A separate `kindOf` keeps the two vocabularies apart and lets an operation that it does not list default to Elementwise, which is the group such a Subgraph gets today.

One case needs more than a single type. A model can write a layer normalisation out as ReduceMean, Subtract, Power, Sqrt and Divide, and the original types of the resulting Subgraph would then contain no MVN. By rank alone, the ReduceMean would send it to other, which is no better than elementwise. `writesOutNormalisation` recognises the set by ReduceMean, Subtract, Sqrt and Divide together, and `subgraphGroup` then starts from Normalisation. I leave Power out of the condition, since a square can equally be written as a Multiply.

Take a Subgraph whose original types are GroupNormalization and Gelu. Under the present lines it contains no MatMul and is no attention, so the table returns "elementwise", while a plain GroupNormalization node gets "normalisation" from the same table. Under the new lines Gelu is not listed and becomes Elementwise, GroupNormalization becomes Normalisation, the maximum is Normalisation, and the result is "normalisation". The tokenised and the plain form now agree.

For a second example, take a Subgraph built from Transpose, Reshape and Convert. Today it is also "elementwise", although it computes no arithmetic beyond a change of precision. With the new code the kinds are Layout, Layout and Neutral, so it counts as "reorders". If a Multiply joins the same three, the maximum becomes Elementwise and the answer is "elementwise", as it is now.

Some Subgraphs have no usable originals, either because the runtime graph names none or because the names do not occur in the model. The set is then empty, `subgraphGroup` keeps Neutral, and the switch falls through to "elementwise". That is deliberate: with no evidence about the contents, the present answer is the best guess available. A set that holds only Constant or Convert takes the same path for the same reason.

The order of the checks in `groupOf` has to stay as it is. A Subgraph that tokenised a whole attention contains a Softmax, and if the new branch ran first it would be reported as other. Because the attention and MatMul checks still come before it, attention and linear keep the nodes they have, and `subgraphGroup` only sees what they declined. The new branch also affects nothing but the group name, so the times by layer type should still list these nodes as Subgraph.

A test should pin down the ranking through `profileNetwork`, as the helpers are local to this file. A small model with a GroupNormalization followed by an activation should report normalisation time whether or not OpenVINO tokenises it, which makes the check robust across CPUs. A model of Add and Multiply alone should still report elementwise time and no normalisation. It is also worth checking that the group times and the type times add up to the same total within rounding, since the change should move time between groups and neither lose nor duplicate any.

@@ -4,6 +4,7 @@
 
 #include <openvino/runtime/properties.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -18,6 +19,17 @@
 struct RuntimeNode {
     std::string type;
     std::vector<std::string> originals;
+};
+
+// What an operation of the model as read does, from the kind that says least about a
+// Subgraph it was tokenised into to the kind that says most: a normalisation with an
+// activation behind it is still a normalisation.
+enum class OpKind {
+    Neutral,       // goes with any of the others: Constant, Convert
+    Layout,        // moves or copies values
+    Elementwise,   // computes each value on its own
+    Aggregate,     // combines values along an axis: reductions, Softmax
+    Normalisation,
 };
 
 std::string infoText(const ov::RTMap& info, const char* key)
@@ -50,6 +62,38 @@
     return types;
 }
 
+// The kind of an operation by its type in OpenVINO's operation sets, whose names are
+// not all those of the runtime graph's layer types (Concat, VariadicSplit). A type not
+// listed is taken for an element-wise one, as most that a Subgraph tokenises are.
+OpKind kindOf(const std::string& opType)
+{
+    static const std::map<std::string, OpKind> kinds{
+        {"Constant", OpKind::Neutral},
+        {"Convert", OpKind::Neutral},
+        {"Transpose", OpKind::Layout},
+        {"Reshape", OpKind::Layout},
+        {"Squeeze", OpKind::Layout},
+        {"Unsqueeze", OpKind::Layout},
+        {"Concat", OpKind::Layout},
+        {"Split", OpKind::Layout},
+        {"VariadicSplit", OpKind::Layout},
+        {"StridedSlice", OpKind::Layout},
+        {"Slice", OpKind::Layout},
+        {"Gather", OpKind::Layout},
+        {"Broadcast", OpKind::Layout},
+        {"Tile", OpKind::Layout},
+        {"Pad", OpKind::Layout},
+        {"Softmax", OpKind::Aggregate},
+        {"LogSoftmax", OpKind::Aggregate},
+        {"MVN", OpKind::Normalisation},
+        {"GroupNormalization", OpKind::Normalisation},
+    };
+    if (opType.rfind("Reduce", 0) == 0)
+        return OpKind::Aggregate;
+    const auto kind = kinds.find(opType);
+    return kind == kinds.end() ? OpKind::Elementwise : kind->second;
+}
+
 std::set<std::string> originalTypes(const RuntimeNode& node, const std::map<std::string, std::string>& types)
 {
     std::set<std::string> found;
@@ -57,6 +101,16 @@
         if (const auto type = types.find(name); type != types.end())
             found.insert(type->second);
     return found;
+}
+
+// Whether the operation types are those of a normalisation the model writes out: the
+// mean subtracted, and the rest divided by the square root of the variance.
+bool writesOutNormalisation(const std::set<std::string>& found)
+{
+    for (const char* type : {"ReduceMean", "Subtract", "Sqrt", "Divide"})
+        if (!found.count(type))
+            return false;
+    return true;
 }
 
 // Whether the node computes an attention's MatMuls and its Softmax at once: one of
@@ -84,12 +138,38 @@
     return false;
 }
 
+// The group of a Subgraph without MatMuls, from the types of the operations it was
+// tokenised from: that of the kind that says most. One whose operations are unknown
+// counts as element-wise.
+std::string subgraphGroup(const std::set<std::string>& found)
+{
+    OpKind kind = writesOutNormalisation(found) ? OpKind::Normalisation : OpKind::Neutral;
+    for (const auto& type : found)
+        kind = std::max(kind, kindOf(type));
+    switch (kind) {
+    case OpKind::Normalisation:
+        return "normalisation";
+    case OpKind::Aggregate:
+        return "other";
+    case OpKind::Layout:
+        return "reorders";
+    case OpKind::Elementwise:
+    case OpKind::Neutral:
+        break;
+    }
+    return "elementwise";
+}
+
 std::string groupOf(const RuntimeNode& node, const std::map<std::string, std::string>& types)
 {
     if (isAttention(node, types))
         return "attention";
-    if (node.type == "FullyConnected" || node.type == "MatMul" || originalTypes(node, types).count("MatMul"))
+    const auto found = originalTypes(node, types);
+    if (node.type == "FullyConnected" || node.type == "MatMul" || found.count("MatMul"))
         return "linear";
+    // A Subgraph's type says only that OpenVINO generated its code, not what it computes.
+    if (node.type == "Subgraph")
+        return subgraphGroup(found);
     static const std::map<std::string, std::string> byType{
         {"Convolution", "convolutions"},
         {"Deconvolution", "transposed"},
@@ -97,7 +177,6 @@
         {"GroupNormalization", "normalisation"},
         {"Eltwise", "elementwise"},
         {"Math", "elementwise"},
-        {"Subgraph", "elementwise"},
         {"Reorder", "reorders"},
         {"Transpose", "reorders"},
         {"Reshape", "reorders"},
